A run that makes the documentation pictures always makes the full set. Someone who has changed just the login dialog still gets each setup page, the message box, the font dialog and the help window opened on screen and their files rewritten. Let the environment variable FERROWYN_PICTURES name the wanted pictures, separated by commas, as in "login,setup-3-advanced". A leading part such as "setup" should stand for the whole group. Dialogs that are not asked for should not appear. A name that matches no picture should make the run fail. With the variable unset or blank, the full set is made as today.

SaveDialogScreenshots goes through its dialogs one after another, and nothing decides whether a given dialog is wanted. The login, filter and please-wait windows each sit in a plain block that constructs the window and saves it. The message box and the font dialog sit in similar blocks, and the help window depends on the result of ShowTopic alone. Whoever needs a single fresh picture therefore pays for the full set, with windows popping up and every file rewritten.

The choice has to come from outside the function. Its signature takes a directory and nothing else, and two command-line tools call it in exactly that form. A second parameter would mean changing the declaration and then each tool's argument handling. An environment variable reaches the function through both tools as they stand, and a run that does not set it behaves as before. That is why I read FERROWYN_PICTURES inside this function.

The value is a comma-separated list of picture names, which are the file names without ".png". I trim blanks around each name and drop empty parts, so "login, filter," means login and filter. If nothing remains, the list is empty, and I treat an empty list as a request for everything. An unset variable, an empty one and one that holds only commas or blanks then all give the full set, which is the safest reading of a value that names nothing.

The setup dialog has six pictures with long names, and a change to its common look touches all of them. Typing six names would be tedious, so a name also matches any picture that begins with that name plus a hyphen. "setup" covers all six pages, and "setup-3" covers setup-3-advanced. Requiring the hyphen keeps the match on whole parts of a name: "set" matches nothing, and "log" does not match login. Letter case counts, as it does in the file names on many systems.

A small class, PictureChoice, holds the asked names and a second list of those that have not matched yet. Wants answers for one picture and strikes the names that match it from the second list. Alternatively, the asked names could be checked against a table of known pictures at the start. Such a table would repeat every name and would have to be kept in step whenever a picture is added. Asking at the place where a picture is made avoids the table, on the condition that Wants is called for every picture even after all asked names have been found.

A misspelt name needs a visible result. With "logn" and no further check, the function would make no picture and still return true, so a documentation build would go on with old files. At the end I combine saved with AllMatched, so the result is false when an asked name matched nothing. This fits the declared contract well enough, because a picture that was asked for has not been written. The other asked pictures are still made, in the same spirit as the present rule that one failed file does not stop the rest.

The setup dialog needs more care than the others, because it is shown once before its page loop. If I only skipped pages inside the loop, the dialog would still flash up on a run for "login". I move the show call into the loop, after the test and before setCurrentIndex. The order matters: showing this dialog probably returns it to its first page, so the page has to be selected after the first show. On later passes the dialog is already visible and a repeated show has no effect, which Save relies on too, since it calls show itself.

The message box and the font dialog are pictured from a zero-delay timer that looks for the active modal widget. Here the test has to guard the whole block, timer included. If only the modal call were skipped, the timer would stay queued and could fire inside the next modal loop, where it would take a picture of the wrong dialog under the wrong name. If only the timer were skipped, the box would wait for an answer that no one gives. Skipping both together leaves nothing behind.

For the help window I put the test before ShowTopic, so that the window does not open when the picture is not asked for. ShowTopic also shows an error through the port when its page cannot be read, so a run for "login" no longer meets that box either. When help is wanted, an unreadable page is treated as it is today: the picture is left out and the result does not change because of it. I leave the hide call unconditional, since hiding a window that was never shown is harmless.

Take FERROWYN_PICTURES set to "login,setup-3-advanced". Under the present lines the value is ignored, and all six setup pages and every other dialog are opened and saved. Under the new lines the loop passes over pages 0 and 1, shows the dialog at page 2, saves it, and passes over the remaining three. Then the login dialog is saved, the filter, please-wait, message, font and help steps are skipped, and both names have matched, so the result is true if both files were written. With "logn" the present lines again make the full set, while the new ones make no picture and return false.

Reading the variable once, when PictureChoice is constructed, means that one run works from one list. The object is local to the function, so a second call in the same process starts with a fresh list. A test can therefore set the variable, call the function on an empty directory and clear the variable again.

Tests should pin down four things: an unset variable gives the same files as now, "login" gives exactly login.png, "setup" gives the six setup files, and "login,logn" writes login.png but returns false. A value of blanks and commas deserves a check as well, because it must count as no choice at all. Only the full run and the "setup" run depend on the six page names.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/setup_dialog_logic.h"
 #include "gui/filter_dialog.h"
@@ -20,6 +22,45 @@
 namespace ferrowyn::gui {
 
 namespace {
+
+// The picture names in the environment variable FERROWYN_PICTURES, separated by commas; blanks
+// around a name do not count. Empty when the variable is unset or names nothing.
+QStringList AskedPictures() {
+  QStringList asked;
+  const QStringList parts = qEnvironmentVariable("FERROWYN_PICTURES").split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) asked.append(name);
+  }
+  return asked;
+}
+
+// Which pictures to make: those that FERROWYN_PICTURES asks for, or all when it names none. A
+// name stands for the picture of that name and for those that continue it after a hyphen, so
+// "setup" asks for every setup page and "setup-3" for one.
+class PictureChoice {
+ public:
+  // Whether `picture` (its file name without ".png") is to be made. To be called for every
+  // picture, since AllMatched relies on having seen them all.
+  bool Wants(const QString& picture) {
+    if (asked_.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& name : asked_) {
+      const QString group = name + "-";
+      if (picture != name && !picture.startsWith(group)) continue;
+      unmatched_.removeAll(name);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Whether each asked name has matched a picture given to Wants.
+  bool AllMatched() const { return unmatched_.isEmpty(); }
+
+ private:
+  const QStringList asked_ = AskedPictures();
+  QStringList unmatched_ = asked_;
+};
 
 // processEvents lets the shown window lay out and paint before grab renders it. Returns whether
 // the PNG file was written.
@@ -46,13 +87,17 @@
   SetupDialogLogic logic(store, scratch.filePath("program").toStdString(), live, search, port);
   logic.FormClose();  // the defaults, as at the first start
   HelpWindow help(HelpWindow::DefaultHelpDirectory(), port);
+  PictureChoice pictures;
 
   {
     Tsetupform setup(logic, live, help);
-    setup.show();
     const char* names[] = {"setup-1-restrictions", "setup-2-options", "setup-3-advanced",
                            "setup-4-internet",     "setup-5-system",  "setup-6-printing"};
     for (int page = 0; page < setup.pages()->count(); ++page) {
+      if (!pictures.Wants(names[page])) continue;
+      // Shown only once a page is wanted, and before the page is turned, because showing the
+      // dialog selects its first page.
+      setup.show();
       setup.pages()->setCurrentIndex(page);
       // Save comes first in the && so every picture is still attempted after an earlier one has
       // failed.
@@ -60,15 +105,15 @@
     }
     setup.hide();
   }
-  {
+  if (pictures.Wants("login")) {
     Tpassdialog login(port, &help);
     saved = Save(login, out, "login") && saved;
   }
-  {
+  if (pictures.Wants("filter")) {
     Tfilterdialog filter(port, &help);
     saved = Save(filter, out, "filter") && saved;
   }
-  {
+  if (pictures.Wants("please-wait")) {
     PleaseWaitWindow wait("Saving...",
                           "Ferrowyn! is now saving the current site. Depending on the size of "
                           "your site, this process may take a few minutes.",
@@ -76,7 +121,9 @@
     wait.SetProgress(55);
     saved = Save(wait, out, "please-wait") && saved;
   }
-  {
+  // The timer and the modal call below belong together: a timer left without its own box would
+  // picture the next one.
+  if (pictures.Wants("message")) {
     // A question without a close box, pictured while it waits for its answer.
     QTimer::singleShot(0, [&] {
       // ShowMessage blocks in the message box's own event loop, so this zero-delay timer runs once
@@ -94,7 +141,7 @@
                       "Are you sure you wish to continue?",
                       MessageButtons::kYesNo, false, Answer::kNo});
   }
-  {
+  if (pictures.Wants("font")) {
     // The font dialog of the Printing page's Set... buttons.
     QTimer::singleShot(0, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -105,10 +152,13 @@
     });
     port.ChooseFont(FontRecord{"Times New Roman", 12, {0x80, 0x00, 0x00}, kFontBold});
   }
-  // The help window is pictured only when ShowTopic reports success. It is hidden in either case.
-  if (help.ShowTopic(SetupDialogLogic::kHelpContext)) saved = Save(help, out, "help") && saved;
+  // The help window is opened only when its picture is wanted, and pictured only when ShowTopic
+  // reports success. It is hidden in any case.
+  if (pictures.Wants("help") && help.ShowTopic(SetupDialogLogic::kHelpContext))
+    saved = Save(help, out, "help") && saved;
   help.hide();
-  return saved;
+  // An asked name that matches no picture, such as a misspelt one, counts as a failure.
+  return saved && pictures.AllMatched();
 }
 
 }  // namespace ferrowyn::gui
